The backup benchmark times the backup, the restore and the plain copy once each, so one disturbed run decides the comparison. It should time the three in turn over several rounds, 3 unless a second argument gives another number, and print the median with the fastest and slowest round for each. Disk use should not grow with the number of rounds. A plain copy that fails should stop the benchmark with a message instead of giving a flattering time. The benchmark must also compile again: listing the data files can now fail with a reason, which should be printed.

The benchmark exists to set three figures beside each other: the time to write the backup zip, the time to restore it, and the time to copy the same files without a zip. At present each figure comes from a single pass. `backupMs`, `restoreMs` and `copyMs` are plain doubles, each measured once and then printed. All three kinds of work are heavy disk writes, so write-back from an earlier step or another process can easily shift one of them. The output gives no hint of that, because a lone number looks equally firm whether it is typical or not.

There is a more basic problem in the same function. `const QStringList files = Backup::dataFiles();` expects a plain list, but `Backup::dataFiles` returns a `std::optional<QStringList>` and takes an optional `QString*` for the reason. An optional does not convert implicitly to the list it holds, so this line does not compile. I have to fix it before any measuring makes sense. The right fix is to handle the empty result rather than call `value()` blindly: I pass `&error`, print the reason to `stderr` and return 1, as the backup and restore failures already do.

For the repetition I put the three measurements into one loop, so that each round does a backup, a restore and a copy. The alternative is to run all the backups, then all the restores, then all the copies. I prefer the interleaved order, because a slow spell on the machine then tends to touch all three kinds of work instead of spoiling every sample of one. It also keeps the sequence that a single pass has today, so a run with one round still measures the same steps in the same order.

For the summary I choose the median and print the fastest and slowest round beside it. A mean would let one stalled round pull the figure up, which is the very weakness I want to remove. The minimum alone would hide how much the times vary. Take three backup rounds of 900, 400 and 410 ms. The present code would stop after the first and print 900 ms. The new code sorts the samples to 400, 410 and 900, and prints 410 ms with the range 400 to 900 ms.

The median has to work for an even number of rounds too, since the count is an argument. Averaging the elements at `(size - 1) / 2` and `size / 2` covers both cases without a branch. With three samples both indexes are 1, so the average is the middle sample itself. With two samples of 400 and 500 ms the indexes are 0 and 1, and the result is 450 ms. An empty vector would break this arithmetic, so the number of rounds is clamped to at least 1. A second argument of 0, or one that is not a number and so parses as 0, therefore gives one round.

The plain copy cannot simply be called repeatedly as it stands. `QFile::copy` refuses to overwrite an existing file, and `plainCopyMs` ignores its result. In a second round into the same `copia` folder every copy would fail at once, and the function would return a tiny time for work that never happened. That would make the zip look terrible by comparison, with no warning. So the function removes the target folder after the clock has been read, which keeps the removal out of the measured time.

Ignoring the copy result is already wrong for a single pass. If the disk fills up halfway, the remaining copies fail and the printed time is shorter than an honest one. I make `plainCopyMs` return -1 as soon as one copy fails, which is the same convention `bench::rawReadNs` uses for a file it cannot read. The caller tests the latest sample, writes a message to `stderr` and returns 1, so a negative value never reaches the summary. This check also catches a `copia` folder that could not be removed after the previous round, because the next copy then meets existing files.

Disk space is the other thing that repetition would multiply. With the default of 10,000 members and photos of about 50 KB, the data comes to roughly 500 MB, and the pictures are stored in the zip without further compression. Each round produces the daily zip, and the restore saves the present state in a second zip before it replaces anything. The daily zip would be replaced in the next round, but the saved states would pile up. I remove `Backup::folder()` at the end of each round, and `Backup::write` makes the folder again when it is missing.

That removal has one consequence for the output. The zip size is currently read from the file while the results are printed, and by then the file would be gone. I read the size right after the backup sample has been taken and keep it in `zipBytes`. The `QFileInfo` call falls after the backup time is recorded and before `timer.restart()`, so it counts towards neither measurement.

The first argument keeps its meaning and its default of 10000 members. The second argument is new, and without it the benchmark does 3 rounds. An existing command line therefore keeps working but takes about three times as long in its measured part. I accept that, because a default of one round would leave the usual run as fragile as it is now. Anyone who wants the short run can pass 1. The opening comment has to mention the rounds and the new way of reporting.

The three result lines share one format, so a small helper, `printTimes`, sorts its own copy of the samples and prints them. It takes the existing remarks, that the restore includes its own backup and that the copy does no sync, as a trailing note inside the parentheses. The label is padded to 20 characters plus a space, which matches the column where the other lines put their values. A `rounds:` line states the count and explains what the numbers mean.

The benchmark is not part of the test run, so I would check it by hand with a small member count. With one round, the median, fastest and slowest values must be equal on each line. With two or more rounds, the plain copy must not fail on files left from the round before, which shows that the folder is really cleared. A second argument of 0 should report one round. The variation between rounds still has to be judged on the machine at hand, and I would not pin any time as a limit.

@@ -1,7 +1,9 @@
 // Speed of a backup: a data folder with a Tesserati.pro of 10,000 members
 // (or the number given) and a webcam photo for each (640 x 480 JPEG, about
 // 50 KB), zipped as the program's daily backup does, then put back by a
-// restore. Compared with copying the same files. Not part of the test run.
+// restore. Compared with copying the same files. The three are timed in turn,
+// 3 rounds (or the number given as second argument), and each is reported by
+// its median, fastest and slowest round. Not part of the test run.
 
 #include "datafolder/backup.h"
 #include "benchsupport.h"
@@ -19,7 +21,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,15 +56,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
-// Milliseconds to copy the data files to `target`, file by file, without zip.
+// One line of results: the median of the rounds' milliseconds, then the
+// fastest and the slowest. `times` holds at least one round.
+void printTimes(const char* label, std::vector<double> times, const char* note = "")
+{
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%-20s %.0f ms (%.0f to %.0f ms%s)\n", label, median, times.front(), times.back(), note);
+}
+
+// Milliseconds to copy the data files to `target`, file by file, without zip;
+// -1 when one cannot be copied. `target` is removed again afterwards, untimed,
+// since QFile::copy does not overwrite.
 double plainCopyMs(const QStringList& files, const QString& target)
 {
     QDir().mkpath(target);
     QElapsedTimer timer;
     timer.start();
     for (const QString& name : files)
-        QFile::copy(AppDir::filePath(name), target + QLatin1Char('/') + name);
-    return timer.nsecsElapsed() / 1e6;
+        if (!QFile::copy(AppDir::filePath(name), target + QLatin1Char('/') + name))
+            return -1;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    QDir(target).removeRecursively();
+    return ms;
 }
 
 }  // namespace
@@ -68,6 +87,7 @@
 {
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
     QTemporaryDir dir;
     AppDir::set(dir.path());
 
@@ -81,36 +101,52 @@
     writeFile(AppDir::filePath(QStringLiteral("Tesserini.ini")), "[Dati Ente]\r\nNome=Circolo\r\n");
     writeFile(AppDir::filePath(QStringLiteral("Logo.jpg")), photo);
 
-    const QStringList files = Backup::dataFiles();
+    QString error;
+    const std::optional<QStringList> listed = Backup::dataFiles(&error);
+    if (!listed) {
+        std::fprintf(stderr, "data files: %s\n", qPrintable(error));
+        return 1;
+    }
+    const QStringList& files = *listed;
     qint64 bytes = 0;
     for (const QString& name : files)
         bytes += QFileInfo(AppDir::filePath(name)).size();
 
-    QElapsedTimer timer;
-    timer.start();
-    QString error;
     const QString zip = Backup::dailyPath(QDate(2025, 3, 7));
-    if (!Backup::write(zip, &error)) {
-        std::fprintf(stderr, "backup: %s\n", qPrintable(error));
-        return 1;
+    qint64 zipBytes = 0;
+    std::vector<double> backupMs, restoreMs, copyMs;
+    for (int i = 1; i <= rounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!Backup::write(zip, &error)) {
+            std::fprintf(stderr, "backup: %s\n", qPrintable(error));
+            return 1;
+        }
+        backupMs.push_back(timer.nsecsElapsed() / 1e6);
+        zipBytes = QFileInfo(zip).size();
+
+        timer.restart();
+        if (!Backup::restore(zip, nullptr, &error)) {
+            std::fprintf(stderr, "restore: %s\n", qPrintable(error));
+            return 1;
+        }
+        restoreMs.push_back(timer.nsecsElapsed() / 1e6);
+
+        copyMs.push_back(plainCopyMs(files, dir.path() + QStringLiteral("/copia")));
+        if (copyMs.back() < 0) {
+            std::fprintf(stderr, "plain copy: a file could not be copied\n");
+            return 1;
+        }
+        // A round leaves two zips with all the photos: they must not pile up.
+        QDir(Backup::folder()).removeRecursively();
     }
-    const double backupMs = timer.nsecsElapsed() / 1e6;
-
-    timer.restart();
-    Backup::Restored restored;
-    if (!Backup::restore(zip, &restored, &error)) {
-        std::fprintf(stderr, "restore: %s\n", qPrintable(error));
-        return 1;
-    }
-    const double restoreMs = timer.nsecsElapsed() / 1e6;
-
-    const double copyMs = plainCopyMs(files, dir.path() + QStringLiteral("/copia"));
 
     std::printf("members:             %d, photos %d of %lld KB\n", records, records, qint64(photo.size()) / 1024);
     std::printf("data files:          %lld (%lld MB)\n", qint64(files.size()), bytes / 1000000);
-    std::printf("zip:                 %lld MB\n", QFileInfo(zip).size() / 1000000);
-    std::printf("backup:              %.0f ms\n", backupMs);
-    std::printf("restore:             %.0f ms (its own backup of the state before included)\n", restoreMs);
-    std::printf("plain copy:          %.0f ms (the same files copied one by one, no sync)\n", copyMs);
+    std::printf("zip:                 %lld MB\n", zipBytes / 1000000);
+    std::printf("rounds:              %d (below: the median, then fastest to slowest)\n", rounds);
+    printTimes("backup:", backupMs);
+    printTimes("restore:", restoreMs, "; its own backup of the state before included");
+    printTimes("plain copy:", copyMs, "; the same files copied one by one, no sync");
     return 0;
 }
